The list box edge tests type the search letter only once, always into a list that has just opened. What a second or third press does is therefore not checked, although by then the page may have moved to start at an earlier match. Please extend these cases so that they also cover the letter typed repeatedly: matches on both sides of a page's end, on successive pages, at both ends of the list, within one page, and on a short last page. After every press, check the highlighted entry, the visible page and the returned index. Keep the existing single-press cases.

The EdgeSearch test builds a list of 40 entries, turns some of them into entries that start with b, and sends the key script `b<F1><Enter>`. F1 makes the help fake record the screen, and Enter makes `lb_pick` return the highlighted index. The test then compares rows 4 to 20 with the expected page and checks that exactly one entry is highlighted. All of this describes the state after a single typed letter.

An EdgeSearchCase can express nothing more than that. It has one `current` and one `first`, so a case describes one outcome of one key. The starting page is always the one that `lb_pick` chooses for `initial`: the comments in the case list say that entry 5 gives a page from 5 to 21, and the cases that start at entry 30 have a page that starts at 23.

The page that a search itself produces is different. In the case with a match at 33, typing b from entry 0 makes 33 the first visible entry, so the page holds entries 33 to 39 and the rows below are blank. No present case searches again from such a page. An error in the first visible entry that the search keeps for the next key would pass, as long as the first screen is right.

A concrete example is a list with b entries at 16 and 17, opened at entry 0. Under the present test I can only state the first outcome: entry 16 is highlighted and the page still starts at 0, because 16 is the last visible row. The more interesting part follows. The second b should reach 17, which lies one row below the page, so the page starts at 17. The third should wrap to 16, now one row above the page, so the page starts at 16. The fourth should reach 17 again, but this time without scrolling, because 17 is on the page from 16 to 32.

So the same entry, 17, is reached twice with two different pages, first 17 and then 16. A single pair of numbers per case cannot say that. I therefore want each case to carry a sequence of stops, where a stop is the highlighted entry together with the first visible entry. The existing cases become sequences of length one with the same numbers, so none of them loses a check.

I could instead write a second parameterised test just for repeated presses and leave the current one alone. That would duplicate the list construction and the page comparison, and the two tests would differ only in how many times b is typed. With a sequence in the case, one test covers both, and a single press is simply the shortest sequence.

There is a choice in how to observe the intermediate stops. One script such as `b<F1>b<F1><Enter>` would record several screens from one open list. However, the fake viewer deliberately leaves the margins, the mark-up flag and the cursor changed, so a failure at the second stop could come from the handling of help rather than from the search. It would also give only one return value, for the last stop.

I prefer to open a new list for each stop and to type b one more time than before. The script is `b<F1><Enter>` for the first stop, `bb<F1><Enter>` for the second, and so on. Each run then has an uninterrupted series of searches before F1, and each stop is checked both on the recorded screen and by the value that `lb_pick` returns. A sequence of four stops costs four short headless runs, which is a small price.

Each run has to begin with clean state, because the test reads `fake_help().calls.at(0)`. The fixture's `start()` restarts the headless backend, clears the screen and reinstalls the help fake with an empty record, so calling it at the top of every iteration makes index 0 the screen of that iteration. The bell check also stays inside the loop, since every press in these cases has a match to go to and should be silent.

The page comparison moves into a function, `expect_page`, which takes the snapshot, the entry texts and the stop. Its checks are the ones in the test today: the text of every row from 4 to 20, the `MSSSM` letters on the highlighted row, and the count of highlighted rows. Only the source of `first` and `current` changes. Since several runs now share one test, I add a `SCOPED_TRACE` with the letters typed so far, so that a failure says which press went wrong.

The expected values for the new sequences follow from rules that the single-press cases already fix. The search starts after the highlighted entry and wraps. A match on the page, including its first and last row, does not scroll. A match off the page becomes the first visible entry, even when fewer than 17 entries remain below it. I apply those rules step by step, on the premise that each typed letter is a search of its own, which is what a first-letter search means.

That gives six sequences. Besides 16 and 17, matches at 17 and 34 fall just beyond successive pages, so every press scrolls: 17, then 34, then 17 again, each at the top. Matches at 0 and 39 jump between the two ends of the list. Matches at 20, 25 and 36 exactly span the page that the first search produces, so after the first press the page stays at 20 while the highlight moves to its middle, its last row and back to its top.

The last two sequences concern the end of the list. With matches at 33 and 36, the first press leaves a short page starting at 33, and the following presses must keep it rather than pull it back to a full page. With matches at 23 and 39 and the list opened at entry 30, the page already starts at 23 and holds both matches, so three presses move the highlight from 39 to 23 and back to 39 without any scrolling.

I deliberately leave out a list whose only match is already highlighted. None of the cases here says whether the search then stays silent or sounds the bell, so any expectation would be a guess. The comment at the top of the file should also mention the repeated search, because it summarises which boundaries the tests cover. The test and suite names stay as they are, since the statement in the test's name still holds for every press.

@@ -1,7 +1,8 @@
 // The toolkit at its boundaries: prompt and edit-field widths at their
 // limits, the list box's first-letter search where the match lies just off
-// the page, on the last page and on the first row, and attribute letters
-// that share a byte in one table told apart by the other.
+// the page, on the last page and on the first row, the same search repeated
+// from the page it left, and attribute letters that share a byte in one
+// table told apart by the other.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -141,17 +142,40 @@
 // First-letter search around the page's edges
 // ---------------------------------------------------------------------------
 
+// Where a typed letter leaves the list box.
+struct EdgeStop {
+  int current;   // highlighted entry
+  int first;     // first visible entry
+};
+
 // 40 entries "x00".."x39" with 'b' entries at the given places; top row 3
 // gives 17 visible rows (4-20), so entries 0-16 make the first page.
 struct EdgeSearchCase {
-  std::vector<int> b_at;   // entries that start with b
+  std::vector<int> b_at;         // entries that start with b
   int initial;
-  int current;             // highlighted after typing b
-  int first;               // first visible entry then
+  std::vector<EdgeStop> stops;   // after typing b once, twice and so on
   const char *where;
 };
 // Shown by gtest when a case fails.
 std::ostream &operator<<(std::ostream &os, const EdgeSearchCase &c) { return os << c.where; }
+
+// The list box on screen s stands at stop: the right entries on its rows and
+// the right one highlighted.
+void expect_page(const Snapshot &s, const std::vector<std::string> &text, const EdgeStop &stop) {
+  // The page: entries from first down, rows below the last entry blank.
+  const int count = static_cast<int>(text.size());
+  for (int row = 4; row <= 20; ++row) {
+    const int k = stop.first + row - 4;
+    const std::string want = k < count ? " " + text[static_cast<std::size_t>(k)] + " " : "     ";
+    EXPECT_TRUE(TextAt(s, row, 12, want)) << "row " << row;
+  }
+  EXPECT_TRUE(LettersAt(s, 4 + stop.current - stop.first, 12, "MSSSM"));
+  // Exactly one entry highlighted.
+  int highlighted = 0;
+  for (int row = 4; row <= 20; ++row)
+    if (s.attrs[row][13] == static_cast<char>(scr_attr_of('S'))) ++highlighted;
+  EXPECT_EQ(highlighted, 1);
+}
 
 class EdgeSearch : public WidgetTest, public ::testing::WithParamInterface<EdgeSearchCase> {};
 
@@ -168,38 +192,51 @@
   for (const auto &t : text) items.push_back(t.c_str());
   items.push_back(nullptr);
 
-  keys("b<F1><Enter>");
-  EXPECT_EQ(lb_pick(items.data(), c.initial, 3, 10, nullptr, 0, "Topic"), c.current);
-  EXPECT_EQ(ui_headless_beeps(), 0);
-  const Snapshot &s = fake_help().calls.at(0).screen;
-  // The page: entries from first down, rows below the last entry blank.
-  for (int row = 4; row <= 20; ++row) {
-    const int k = c.first + row - 4;
-    const std::string want = k < 40 ? " " + text[static_cast<std::size_t>(k)] + " " : "     ";
-    EXPECT_TRUE(TextAt(s, row, 12, want)) << "row " << row;
-  }
-  EXPECT_TRUE(LettersAt(s, 4 + c.current - c.first, 12, "MSSSM"));
-  // Exactly one entry highlighted.
-  int highlighted = 0;
-  for (int row = 4; row <= 20; ++row)
-    if (s.attrs[row][13] == static_cast<char>(scr_attr_of('S'))) ++highlighted;
-  EXPECT_EQ(highlighted, 1);
+  // A fresh list for each stop, with b typed once more than for the one
+  // before: every stop is checked on the screen and by the result, and no
+  // help call comes between two searches.
+  std::string typed;
+  for (const EdgeStop &stop : c.stops) {
+    typed += 'b';
+    SCOPED_TRACE("after typing " + typed);
+    start();
+    keys((typed + "<F1><Enter>").c_str());
+    EXPECT_EQ(lb_pick(items.data(), c.initial, 3, 10, nullptr, 0, "Topic"), stop.current);
+    EXPECT_EQ(ui_headless_beeps(), 0);
+    expect_page(fake_help().calls.at(0).screen, text, stop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeSearch,
     ::testing::Values(
-        EdgeSearchCase{{16}, 0, 16, 0, "last row of the page: no scrolling"},
-        EdgeSearchCase{{17}, 0, 17, 17, "one row below the page"},
+        EdgeSearchCase{{16}, 0, {{16, 0}}, "last row of the page: no scrolling"},
+        EdgeSearchCase{{17}, 0, {{17, 17}}, "one row below the page"},
         // From entry 5 the page starts at 5 and ends at 21.
-        EdgeSearchCase{{22}, 5, 22, 22, "one row below a page that starts lower"},
-        EdgeSearchCase{{33}, 0, 33, 33, "on the next page but one"},
-        EdgeSearchCase{{39}, 0, 39, 39, "last entry, alone on its page"},
-        EdgeSearchCase{{30, 39}, 30, 39, 23, "last page, on the page"},
-        EdgeSearchCase{{23}, 30, 23, 23, "first row of the page: wraps, no scrolling"},
-        EdgeSearchCase{{22}, 30, 22, 22, "one row above the page"},
-        EdgeSearchCase{{0}, 30, 0, 0, "first entry, from the last page"},
-        EdgeSearchCase{{0, 5}, 0, 5, 0, "the first row itself is passed over"}));
+        EdgeSearchCase{{22}, 5, {{22, 22}}, "one row below a page that starts lower"},
+        EdgeSearchCase{{33}, 0, {{33, 33}}, "on the next page but one"},
+        EdgeSearchCase{{39}, 0, {{39, 39}}, "last entry, alone on its page"},
+        EdgeSearchCase{{30, 39}, 30, {{39, 23}}, "last page, on the page"},
+        EdgeSearchCase{{23}, 30, {{23, 23}}, "first row of the page: wraps, no scrolling"},
+        EdgeSearchCase{{22}, 30, {{22, 22}}, "one row above the page"},
+        EdgeSearchCase{{0}, 30, {{0, 0}}, "first entry, from the last page"},
+        EdgeSearchCase{{0, 5}, 0, {{5, 0}}, "the first row itself is passed over"},
+        // Typed repeatedly: each search starts from the page that the one
+        // before it left.  Entry 17 is reached first from the page 0-16 and
+        // then from the page 16-32, which already shows it.
+        EdgeSearchCase{{16, 17}, 0, {{16, 0}, {17, 17}, {16, 16}, {17, 16}},
+                       "repeated, either side of the page's end"},
+        EdgeSearchCase{{17, 34}, 0, {{17, 17}, {34, 34}, {17, 17}},
+                       "repeated, one row below each page"},
+        EdgeSearchCase{{0, 39}, 0, {{39, 39}, {0, 0}, {39, 39}},
+                       "repeated, between the ends of the list"},
+        // The first search makes the page 20-36, which holds all three.
+        EdgeSearchCase{{20, 25, 36}, 0, {{20, 20}, {25, 20}, {36, 20}, {20, 20}},
+                       "repeated, from the first to the last row of one page"},
+        EdgeSearchCase{{33, 36}, 0, {{33, 33}, {36, 33}, {33, 33}},
+                       "repeated, on a short last page that stays put"},
+        EdgeSearchCase{{23, 39}, 30, {{39, 23}, {23, 23}, {39, 23}},
+                       "repeated, on a full last page: no scrolling"}));
 
 // ---------------------------------------------------------------------------
 // Attribute letters told apart by both tables
